Let a message text say which argument a conversion takes, using the printf form "%2$s".

format_message hands out its arguments strictly in the order the caller gives them. The texts come from a language file, and a translation often needs the values in another order, or one of them twice. Today "%2$s" is left in the message as written, so a translator has to bend the sentence to fit the argument order.

Conversions without a number should keep taking the arguments in turn. A number with no matching argument should leave the conversion in the text as written.

format_message keeps one counter, next_arg, and each fillable conversion takes args[next_arg++]. The n-th fillable conversion in the text therefore always gets the n-th argument. That suits a text written next to its call, such as "%d - %d" with a minimum and a maximum power. It does not suit a text from a language file, where the translator controls the words but not the argument order in the C++ call.

The usual answer is the POSIX printf form, where "%2$s" means the second argument. Today such a conversion is not filled: parse_spec probably reads the 2 as a width and then rejects '$' as a conversion character. With the arguments "a" and "b", the text "%2$s: %1$s" comes out exactly as written, "%2$s: %1$s". With the new lines it gives "b: a". I prefer this form to an invented placeholder syntax because people who write format strings already know it, and because the number sits directly after the '%', before flags, width and precision.

I put the number in SPEC as position, counted from 1, with 0 meaning that the conversion takes the next argument. A new function, parse_conversion, looks for digits followed by '$' and then lets parse_spec read the rest. parse_spec begins reading one character after start, so it can start at the '$' just as well as at the '%'. Its length then counts from the '$', and parse_conversion adds the characters before it. The comment on parse_spec has to say this, since it now names only '%' as the starting character.

The alternative is to read the number inside parse_spec itself, but that goes wrong when the part after the '$' is unusable. Take "%1$%d" with the single argument 7. Today "%1$" stays in the text, the following "%d" is filled, and the result is "%1$7". If parse_spec swallowed the number and then met the second '%' as its conversion character, it would cover "%1$%" and leave a bare "d" behind. So parse_conversion accepts the numbered reading only when all of it is usable. Otherwise it resets spec and calls parse_spec from the '%', exactly as format_message does now, and the result stays "%1$7".

The number must start with a digit from 1 to 9. That keeps "%0$d" out, which names no argument, and also "%01$d", where the zero looks like a flag. Both go to the plain parse_spec call and come out as they do today. A width such as the 5 in "%5d" is not followed by '$', so it takes that path too.

In format_message, wanted is either position - 1 or next_arg, and the one comparison with args.size() covers both cases. "%3$s" with two arguments therefore stays as written, and nothing is read beyond the span. The fits check still applies to a numbered conversion, so a number pointing at an argument of the wrong kind also leaves the text as it was.

Mixing the two forms needs a rule. I let only unnumbered conversions advance next_arg, so "%2$s %s" with "a" and "b" gives "b a". Refusing mixed texts would need a scan of the whole format first, for little benefit. The header's comment lists the conversions that are filled and does not mention argument numbers, so I state the form and this rule above format_message. Existing calls compile as before. The only texts whose output changes are those with a complete numbered conversion that matches an argument, and these have been left unfilled until now.

Tests should pin the swapped pair, one argument used twice as in "%1$s %1$s", and a numbered conversion with a width and precision, such as "%1$6.2f". They should also cover "%3$s" with two arguments, "%0$d", a number that names an argument of the wrong kind, the mixed text above, and "%1$%d" with 7. That last case guards the fallback, which is the easiest part to break later.

@@ -9,6 +9,7 @@
 constexpr int max_width = 512;
 
 struct SPEC {
+  std::size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next argument
   std::string_view flags;
   int width = -1;
   int precision = -1;
@@ -29,8 +30,9 @@
   return true;
 }
 
-// Parses the conversion starting at format[start] == '%'. False when it is not
-// one we fill; spec.length then still says how much of the text it covers.
+// Parses the conversion whose flags begin after format[start], which is its '%'
+// or, in a numbered one, its '$'. False when it is not one we fill; spec.length
+// then still says how much of the text it covers, counted from start.
 bool parse_spec(std::string_view format, std::size_t start, SPEC& spec) {
   std::size_t i = start + 1;
   const std::size_t flags_begin = i;
@@ -64,6 +66,29 @@
     default:
       return false;
   }
+}
+
+// Parses a conversion that names its argument, as "%2$s" does. False when there
+// is no such number or when what follows the '$' is not a conversion we fill.
+bool parse_numbered(std::string_view format, std::size_t start, SPEC& spec) {
+  std::size_t i = start + 1;
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return false;
+  int position = 0;
+  if (!read_number(format, i, position)) return false;
+  if (i >= format.size() || format[i] != '$') return false;
+  if (!parse_spec(format, i, spec)) return false;
+  spec.position = static_cast<std::size_t>(position);
+  spec.length += i - start;
+  return true;
+}
+
+// Parses the conversion starting at format[start] == '%', numbered or not. An
+// unusable numbered one is read again as a plain one, so that it covers no more
+// than its "%2$" and a conversion right behind it is still found.
+bool parse_conversion(std::string_view format, std::size_t start, SPEC& spec) {
+  if (parse_numbered(format, start, spec)) return true;
+  spec = SPEC{};
+  return parse_spec(format, start, spec);
 }
 
 bool fits(const SPEC& spec, const FORMAT_ARG& arg) {
@@ -120,6 +145,9 @@
 
 }  // namespace
 
+// "%2$s" takes the second argument, so a translation can put the arguments in
+// its own order or use one twice. Conversions without a number take the
+// arguments in turn; numbered ones in between do not advance that turn.
 std::string format_message(std::string_view format, std::span<const FORMAT_ARG> args) {
   std::string out;
   out.reserve(format.size());
@@ -135,14 +163,16 @@
       continue;
     }
     SPEC spec;
-    const bool fillable = parse_spec(format, i, spec);
+    const bool fillable = parse_conversion(format, i, spec);
     const std::string_view written = format.substr(i, spec.length);
     i += spec.length;
-    if (!fillable || next_arg >= args.size()) {
+    const std::size_t wanted = spec.position > 0 ? spec.position - 1 : next_arg;
+    if (!fillable || wanted >= args.size()) {
       out += written;
       continue;
     }
-    const FORMAT_ARG& arg = args[next_arg++];
+    if (spec.position == 0) ++next_arg;
+    const FORMAT_ARG& arg = args[wanted];
     if (fits(spec, arg))
       append_converted(out, spec, arg);
     else
